The directory for tor's sockets follows from the data directory, with the system temporary directory as the fallback, and an operator cannot choose it. This matters when the data directory lies on a filesystem that does not support Unix sockets. Let QUORL_TOR_SOCKET_DIR name an existing directory to hold a private socket directory. Refuse unsuitable values with a clear error, and treat an empty value as unset.

Today `prepare_files` decides by itself where the sockets go. If `local`, the `control` directory below the data directory, is a plain path and fits the limit of 100 bytes with `/socks.sock` appended, it is used. Otherwise `mkdtemp` creates a directory below `fs::temp_directory_path()`. The test looks only at the text of the path, so a data directory with a short, plain name on a mount that cannot hold Unix sockets is still chosen. Renaming the data directory to trigger the fallback would be an odd workaround.

I want QUORL_TOR_SOCKET_DIR to name a parent, not the socket directory itself. Passing the value to `make_private_directory` would set mode 0700 on a directory that the operator may share with other programs, and two processes with the same setting would use the same socket names. A fresh `mkdtemp` directory below the parent avoids both problems. It also matches what `temporary` already means, a private directory that its owner removes, so `PreparedFiles` needs no new field. The fallback needs the same `mkdtemp` call, so both go through one helper, and the system error text stays as it is.

The value needs checking before anything is created in it. It has to be absolute, so that the socket paths do not depend on a working directory. The finished path also has to pass `usable_socket_path`, which refuses spaces, quotes, backslashes and `#` as well as paths that are too long. I measure with `control.sock`, the longer of the two socket names. The generated directory name and that socket name, with their slashes, take 30 bytes, so a parent of 70 bytes without a trailing slash is accepted and one of 71 is refused. A refused value gives a text error that quotes it. I do not want to ignore a bad value silently, because the sockets would then end up somewhere the operator did not ask for.

Take the data directory `/srv/quorl/tor` with QUORL_TOR_SOCKET_DIR set to `/run/quorl`. Under the present lines the variable has no effect and the sockets go to `/srv/quorl/tor/control`. Under the new lines they go to a directory such as `/run/quorl/quorl-tor-a1B2c3`, and `temporary` is true. With the value `run/quorl`, the present lines again use the data directory, while the new ones throw. If the parent is absolute and suitable but does not exist, `mkdtemp` fails and the existing system error reports it; I do not create the parent, since a typing mistake should surface.

With the variable unset or empty, the choice between `local` and the system temporary directory stays the same, so existing setups see no difference. A test should pin that down, together with a valid parent yielding a 0700 directory below it, a relative value, a value with a space, and the step from 70 to 71 bytes. It should also restore the environment afterwards, because the variable applies to the whole process.

@@ -60,6 +60,30 @@
     }
 }
 
+// The existing directory that QUORL_TOR_SOCKET_DIR names as the parent of the socket directory, if
+// set. It is checked with the longer of the two socket names, as tor will get the full path.
+std::optional<std::string> chosen_socket_parent() {
+    const char* value = std::getenv("QUORL_TOR_SOCKET_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const fs::path parent(value);
+    if (!parent.is_absolute() || !usable_socket_path((parent / "quorl-tor-XXXXXX/control.sock").string())) {
+        throw Error::text(fmt::format(
+            "QUORL_TOR_SOCKET_DIR has to be a short absolute path without spaces or special characters: {}",
+            quorl::quoted(value)));
+    }
+    return std::string(value);
+}
+
+std::string make_temporary_directory(const fs::path& parent) {
+    std::string pattern = (parent / "quorl-tor-XXXXXX").string();
+    // mkdtemp replaces the X's in place and creates the directory with mode 0700, so `pattern`
+    // holds the real path afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw Error::system(fmt::format("cannot create a directory for tor's sockets: {}", std::strerror(errno)));
+    }
+    return pattern;
+}
+
 void make_private_directory(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -104,17 +128,16 @@
     // With the 8 bytes of "/control" and the 11 of "/socks.sock", a data directory of up to 81
     // bytes fits the limit of 100. The control socket's name is 2 bytes longer, so its path
     // reaches 102 at most, still below the 108 of sockaddr_un.
-    if (is_plain_path(local) && local.size() + std::string_view("/socks.sock").size() <= kMaxSocketPathBytes) {
+    const bool local_fits =
+        is_plain_path(local) && local.size() + std::string_view("/socks.sock").size() <= kMaxSocketPathBytes;
+    if (const std::optional<std::string> parent = chosen_socket_parent()) {
+        prepared.socket_directory = make_temporary_directory(*parent);
+        prepared.temporary = true;
+    } else if (local_fits) {
         make_private_directory(local);
         prepared.socket_directory = local;
     } else {
-        std::string pattern = (fs::temp_directory_path() / "quorl-tor-XXXXXX").string();
-        // mkdtemp replaces the X's in place and creates the directory with mode 0700, so `pattern`
-        // holds the real path afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw Error::system(fmt::format("cannot create a directory for tor's sockets: {}", std::strerror(errno)));
-        }
-        prepared.socket_directory = pattern;
+        prepared.socket_directory = make_temporary_directory(fs::temp_directory_path());
         prepared.temporary = true;
     }
     std::error_code ignored;
